The residual pass in the exact kernels is the plain reference that the equality tests compare the plug-in's fast decoder against, yet its main loop is hard to check by eye. Row headers, plane selection and code correction share one loop, and the table and sample position carry over between turns. Restructure the pass so that reading a row header, choosing the plane it addresses and applying the row's corrections can each be read separately, with one convention for giving up. Decoded samples, result codes, stream positions and progress reports must stay exactly as they are.

decodeResiduals is meant to be the version of the residual pass that a reader can trust by looking at it. The equality tests hold the plug-in's fast decoder to the same bytes, result codes, stream positions and progress reports. A reference is only worth something if its correctness is easier to see than that of the code it judges, and the present main loop does not quite meet that standard.

The difficulty is that one `for (;;)` does two jobs. When the window starts with a sync, a turn parses a row header, chooses a table and a plane, and works out where the row's samples lie. Otherwise the turn decodes a single code. The two kinds of turn communicate through `table`, `sample` and `samplesLeft`, which are declared above the loop and persist across turns.

That makes the reader prove an invariant before trusting the code. `table` starts as nullptr and is dereferenced in the call to firstMatch, which is safe only because synchronise runs before the loop and forces the header branch first. The comment there says so, and it is right, but the structure could make the argument unnecessary. The same goes for the case where no code fits: synchronise runs, `continue` is taken, and the reader has to work out that the next turn lands in the header branch.

The format itself is row by row: a sync, a header, then codes until the next sync. I want the code to have that shape. readRowHeader consumes the sync and the header, correctRow consumes the codes up to the next sync, and decodeResiduals alternates between them until the end mark. The row's table and sample pointer then become arguments that exist only for one row, so no null table can be in play at all.

I considered keeping the single loop and only tidying the expressions inside it. That would shorten a few lines but leave the carried state, which is the real obstacle. I also considered a class that owns the reader, the tables and the current row. That would merely move the same mutable state into members, so free functions next to readTable and synchronise suit this code better.

The plane choice deserves attention too. At present `isLuma` and `selector` feed separate conditional expressions for the table, the plane pointer, the plane row, the plane height and the number of samples. I gather the fixed facts into a small Plane record holding the table, the samples, the height and the row width, and build three of them before the loop. The only things left to decide per row are which record applies and whether the row number is halved.

Failure handling also mixes two conventions. readTable returns a ResultCode although it only ever produces RCOK or BADI, while shiftOut and synchronise return bool. Adding two more helpers would force me to pick one, so I settle on bool for every step that reads, and decodeResiduals alone turns false into BADI. firstMatch has a similar wrinkle: it returns an index with -1 as a marker, and its caller casts it back to std::size_t to fetch the entry. Returning a pointer to the entry, null when nothing fits, removes both casts.

The order of the shifts must not change, because shiftOut may read another block and the stream position after the pass is part of its contract: the 16Base section is counted from where the 4Base pass stops. So readRowHeader shifts 16 bits, takes the row number, and returns at once if it equals passRows, without fetching more. Otherwise it shifts 8, takes the selector and shifts 16. Only after that last shift is selector 1 refused, just as now, so even a refused section leaves the stream in the same place.

Take a chroma header in a pass with width 3072 and passRows 2048, whose 16 bits after the sync are 0x8014. The row number is 10 and the selector is 2. The present lines choose tables[1] and chroma1, compute planeRow 5, and set `sample` to chroma1 plus 5 times 3072, which is 15360, with 1536 samples left. The new lines pick planes[1], halve 10 to 5, compare it with a height of 1024 and pass the same pointer and the same count of 1536 to correctRow.

With width 1536 only the luma table is read, because tableCount is 1. The same header then meets an empty tables[1], and both forms return BADI. A luma row number such as 1030 in a pass of 1024 rows is neither the end mark nor inside the plane. Now it sets `sample` to nullptr and `samplesLeft` to 0; afterwards correctRow receives a null pointer and a count of 0. Its codes are still consumed, so the next header is found at the same bit, and nothing is written.

For the corrections, suppose the table holds one entry of length 1 with code 0 and delta 10, and the next sample is 250. A window starting with a zero bit matches, the int sum 260 is clamped to 255, and one bit is shifted out, in both forms. If the next bits are 10, no entry matches and the window is not a sync, so the row is abandoned. The present loop resynchronises and goes round again; correctRow returns the result of synchronise directly, and the caller reads the next header from the same window.

correctRow tests for a sync before it looks up a code, as the present loop does on every turn. That order matters, since a table could contain a short code that matches the leading ones of a sync, and the sync has to win. A header followed immediately by another sync also works: the while condition fails at once, the function returns true and no sample is touched.

The loop relies on one condition, namely that the window stands on a sync whenever readRowHeader is called. The initial synchronise establishes it, and both successful exits of correctRow restore it, one through its loop condition and the other through synchronise. I state this in the comment beside the first synchronise call, replacing the one about the header branch setting `table`, which would no longer be true.

Since nothing observable changes, the existing equality tests are the right guard, and they go through exact::decodeLevel as well. Handmade sections would pin down the points most at risk: a row abandoned for want of a matching code, a row number beyond the plane, selector 1, a chroma row at width 1536, and the end mark falling at the end of a block. For each I would check the samples, the result code and the stream position. The progress report after the loop keeps its place, so a pass that gives up still reports nothing.

@@ -21,7 +21,10 @@
 namespace exact {
 
 // ---------------------------------------------------------------------------
-// The residual pass as the section's layout describes it.
+// The residual pass as the section's layout describes it: the code tables,
+// then rows that each open with a sync and a header, until the end mark. Every
+// step that reads answers false when the pass has to be given up, and
+// decodeResiduals alone turns that into a result code.
 
 namespace {
 
@@ -87,25 +90,25 @@
 
 // While only whole bytes are shifted, the newest byte is always in the low eight bits of the
 // window, which is where each field is picked up.
-ResultCode readTable(BitReader& reader, Table& table) {
-  if (!reader.shiftOut(8)) return BADI;
+bool readTable(BitReader& reader, Table& table) {
+  if (!reader.shiftOut(8)) return false;
   // The count is stored less one, so a table that was read has 1 to 256 entries and an empty one
   // means it was never read.
   table.resize((reader.window() & 0xFF) + 1);
   for (Entry& entry : table) {
-    if (!reader.shiftOut(8)) return BADI;
+    if (!reader.shiftOut(8)) return false;
     entry.codeLength = static_cast<std::int32_t>((reader.window() & 0xFF) + 1);
     // The stored length is also one less than the real one. Lengths above 16 would need more code
     // bits than the entry holds, and the limit keeps the mask shift below between 16 and 31.
-    if (entry.codeLength > 16) return BADI;
-    if (!reader.shiftOut(16)) return BADI;
+    if (entry.codeLength > 16) return false;
+    if (!reader.shiftOut(16)) return false;
     entry.code = reader.window() << 16;
-    if (!reader.shiftOut(8)) return BADI;
+    if (!reader.shiftOut(8)) return false;
     entry.delta = static_cast<std::int8_t>(reader.window() & 0xFF);
     // A length of 4 gives 1 << 28, less one 0x0FFFFFFF, inverted 0xF0000000: the top four bits.
     entry.mask = ~((1u << (32 - entry.codeLength)) - 1u);
   }
-  return RCOK;
+  return true;
 }
 
 // Searches coarsely by bytes for 12 ones in the middle of the window, then bit by bit for the
@@ -121,11 +124,58 @@
 }
 
 // The entries tried in stored order; the first whose masked window equals
-// its code. -1 when none does.
-int firstMatch(const Table& table, std::uint32_t window) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if ((window & table[i].mask) == (table[i].code & table[i].mask)) return static_cast<int>(i);
-  return -1;
+// its code. Null when none does.
+const Entry* firstMatch(const Table& table, std::uint32_t window) {
+  for (const Entry& entry : table)
+    if ((window & entry.mask) == (entry.code & entry.mask)) return &entry;
+  return nullptr;
+}
+
+// One plane of a pass: the table its rows are coded with, its samples, and
+// the rows and columns that take corrections.
+struct Plane {
+  const Table* table;
+  std::uint8_t* samples;
+  std::uint32_t height;
+  std::uint32_t rowWidth;
+};
+
+struct RowHeader {
+  std::uint32_t rowNumber = 0;
+  std::uint32_t selector = pcd::lumaPlane;
+};
+
+// Consumes the sync at the top of the window and the header behind it. At the end mark, a row
+// number equal to passRows, it stops without fetching further and leaves the selector unread.
+bool readRowHeader(BitReader& reader, std::uint32_t passRows, RowHeader& header) {
+  // The top byte is now the tail of the sync, followed by two selector bits, 13 row bits and one
+  // more bit.
+  if (!reader.shiftOut(16)) return false;
+  header.rowNumber = (reader.window() >> 9) & 0x1FFF;
+  if (header.rowNumber == passRows) return true;
+  if (!reader.shiftOut(8)) return false;
+  header.selector = reader.window() >> 30;
+  if (!reader.shiftOut(16)) return false;
+  return header.selector != pcd::invalidPlane;
+}
+
+// Adds the deltas of one row to its first `count` samples and drops those of any further codes.
+// On success the next sync is at the top of the window, not yet consumed.
+bool correctRow(BitReader& reader, const Table& table, std::uint8_t* samples, std::uint32_t count) {
+  std::uint32_t column = 0;
+  while (!startsWithSync(reader.window())) {
+    const Entry* entry = firstMatch(table, reader.window());
+    // No code fits, so the rest of this row is abandoned.
+    if (entry == nullptr) return synchronise(reader);
+    if (column < count) {
+      // The sum is formed as int and clamped, so 250 with a delta of 10 becomes 255 instead of
+      // wrapping to 4.
+      const int corrected = samples[column] + entry->delta;
+      samples[column++] = static_cast<std::uint8_t>(corrected < 0 ? 0 : corrected > 255 ? 255 : corrected);
+    }
+    if (!reader.shiftOut(static_cast<std::uint32_t>(entry->codeLength))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
   Table tables[3];
   const std::uint32_t tableCount = width <= 1536 ? 1 : 3;
   for (std::uint32_t t = 0; t < tableCount; ++t)
-    if (readTable(*reader, tables[t]) != RCOK) return BADI;
+    if (!readTable(*reader, tables[t])) return BADI;
   // The last table byte is still in the window, so 32 bits go out to leave only fresh data. Two
   // shifts are used because one shift by 32 would be undefined.
   if (!reader->shiftOut(16) || !reader->shiftOut(16)) return BADI;
@@ -144,57 +194,27 @@
   // Rows are 3:2 and never reach past the stride; codes beyond the row, and
   // all codes of a row beyond the plane, are decoded and dropped.
   const std::uint32_t lumaRowWidth = passRows / 2 * 3 < width ? passRows / 2 * 3 : width;
-  // Starting on a sync guarantees that the loop takes the row header branch first, which sets
-  // table before a code is looked up.
+  const Plane planes[3] = {
+      {&tables[0], luma, passRows, lumaRowWidth},
+      {&tables[1], chroma1, passRows / 2, lumaRowWidth / 2},
+      {&tables[2], chroma2, passRows / 2, lumaRowWidth / 2},
+  };
+  // The window stands on a sync here and again after every corrected row, as readRowHeader
+  // expects.
   if (!synchronise(*reader)) return BADI;
-  const Table* table = nullptr;
-  std::uint8_t* sample = nullptr;
-  std::uint32_t samplesLeft = 0;
   for (;;) {
-    if (startsWithSync(reader->window())) {
-      // The top byte is now the tail of the sync, followed by two selector bits, 13 row bits and
-      // one more bit. The row is read before the next shift so that the end mark, a row number
-      // equal to passRows, stops the pass without fetching further.
-      if (!reader->shiftOut(16)) return BADI;
-      const std::uint32_t rowNumber = (reader->window() >> 9) & 0x1FFF;
-      if (rowNumber == passRows) break;
-      if (!reader->shiftOut(8)) return BADI;
-      const std::uint32_t selector = reader->window() >> 30;
-      if (!reader->shiftOut(16)) return BADI;
-      if (selector == 1) return BADI;
-      const bool isLuma = selector == 0;
-      table = &tables[isLuma ? 0 : selector - 1];
-      // Chroma rows are refused here in a pass that carries the luma table alone.
-      if (table->empty()) return BADI;
-      std::uint8_t* plane = isLuma ? luma : selector == 2 ? chroma1 : chroma2;
-      // Chroma planes have half the rows, so row numbers 10 and 11 both lead to chroma row 5.
-      const std::uint32_t planeRow = isLuma ? rowNumber : rowNumber / 2;
-      const std::uint32_t planeHeight = isLuma ? passRows : passRows / 2;
-      if (planeRow < planeHeight) {
-        sample = plane + static_cast<std::size_t>(planeRow) * width;
-        samplesLeft = isLuma ? lumaRowWidth : lumaRowWidth / 2;
-      } else {
-        sample = nullptr;
-        samplesLeft = 0;
-      }
-      continue;
-    }
-    const int match = firstMatch(*table, reader->window());
-    if (match < 0) {
-      // No code fits, so the rest of this row is abandoned and decoding resumes at the next sync,
-      // which the next turn of the loop finds at the top of the window.
-      if (!synchronise(*reader)) return BADI;
-      continue;
-    }
-    const Entry& entry = (*table)[static_cast<std::size_t>(match)];
-    if (samplesLeft > 0) {
-      // The sum is formed as int and clamped, so 250 with a delta of 10 becomes 255 instead of
-      // wrapping to 4.
-      const int corrected = *sample + entry.delta;
-      *sample++ = static_cast<std::uint8_t>(corrected < 0 ? 0 : corrected > 255 ? 255 : corrected);
-      --samplesLeft;
-    }
-    if (!reader->shiftOut(static_cast<std::uint32_t>(entry.codeLength))) return BADI;
+    RowHeader header;
+    if (!readRowHeader(*reader, passRows, header)) return BADI;
+    if (header.rowNumber == passRows) break;
+    const bool isLuma = header.selector == pcd::lumaPlane;
+    const Plane& plane = planes[isLuma ? 0 : header.selector - 1];
+    // Chroma rows are refused here in a pass that carries the luma table alone.
+    if (plane.table->empty()) return BADI;
+    // Chroma planes have half the rows, so row numbers 10 and 11 both lead to chroma row 5.
+    const std::uint32_t planeRow = isLuma ? header.rowNumber : header.rowNumber / 2;
+    const bool inPlane = planeRow < plane.height;
+    std::uint8_t* samples = inPlane ? plane.samples + static_cast<std::size_t>(planeRow) * width : nullptr;
+    if (!correctRow(*reader, *plane.table, samples, inPlane ? plane.rowWidth : 0)) return BADI;
   }
   if (progress.enabled()) {
     const std::uint32_t total = progress.info->total;
